Adding, inserting and deleting rows each exists as a second, hand-mirrored copy for columns. The steps in these functions depend on a strict order: report lost texts, remove children, check the bounds again, delete, shift, clamp, reactivate, lay out. A correction to one axis has to be repeated by hand on the other, and most of the comments explaining the order sit on the row side. Please give both axes one shared implementation of these structural edits. Callers must notice no difference in signals and their order, index checks, selection, children, scrolling or behaviour on frozen sheets.

The six structural calls are three algorithms written twice. gtk_sheet_add_row and gtk_sheet_add_column both read the first new index, append through the store, mark positions as changed, extend a selection that spans the axis and finish with a layout step. The insert pair does the same with a bounds check and a shift of the children. The delete pair has the longest sequence, and its column version says that it takes the same course as gtk_sheet_delete_rows on the other axis.

That comment is the real problem. The two versions are meant to be equal, but nothing except careful reading keeps them so. The order in a delete matters: texts are reported while the sheet is still whole, the start index is checked again after handlers have run, and clamping comes before reactivation. If someone moves one of these steps for rows and forgets columns, both versions still compile and the sheet behaves differently depending on the axis.

The present code already shows how to name an axis. shift_children and remove_children_in take a bool that is true for rows and false for columns, and sheet_relayout takes a bool for vertical. I follow that convention and write append_on_axis, insert_on_axis and delete_on_axis with a `rows` parameter. The public functions keep their argument checks and then make one call each.

I considered a small traits class per axis, or a table of pointers to members. Both would remove the conditionals, but they bring in a second way of naming an axis beside the bool that the child helpers use. The differences between the axes are few: which last index to read, which store call to make, which change notice to send, which selection edge to extend and which scroll value to reset. Short conditionals express these well enough.

The argument checks stay in the public functions on purpose. The kv_return_if_fail macro reports `__func__`, so moving the checks into a shared helper would change the function name in the critical message. A caller that passes a null sheet to gtk_sheet_insert_columns should still see that name.

The small differences go into their own helpers. last_index returns last_row or last_column. axis_changed calls sheet_rows_changed or sheet_columns_changed. after_axis_change replaces after_row_change and after_column_change: it does nothing on an unrealized sheet, adjusts the scrollbars, sets last_vvalue or last_hvalue to -1, and calls sheet_relayout only if the sheet is not frozen. Since the second argument of sheet_relayout is true for the vertical axis, `rows` can be passed straight through.

The selection rule crosses the axes, so it is easy to get backwards in a merge. New rows extend a column selection, because that selection spans all rows, and new columns extend a row selection. grow_spanning_selection holds both cases and keeps the condition that the sheet is realized. With a realized sheet in GTK_SHEET_STATE_COLUMNS and selected_range.bottom_row at 9, adding 3 rows gives 12 under the present lines and 12 under the new ones. Adding 3 columns in that state leaves the range alone in both.

The loops that report lost texts look different at first. The row version runs from p to the end of the deleted rows and over all allocated columns, while the column version runs over all allocated rows and from p to the end of the deleted columns. Both are row-major walks over a rectangle, and clear_range contains a third walk of the same form. I put the walk into clear_cells, which takes a range, and use it in all three places.

For a delete, the other axis has no end of its own, so the range carries G_MAXINT there. clear_cells compares each end with last_alloc_row or last_alloc_column again at every step, so the loop stops at the allocated area. Fixing the current allocated limit in the range beforehand would be slightly different: a "clear_cell" handler that makes the allocated area grow would then have its new cells skipped, whereas the present loops reach them. The open end keeps that behaviour.

The order of emissions also stays the same. Take a sheet with text in columns 1 and 2 of rows 0 and 1, and delete two columns at 1. The present lines emit "clear_cell" for (0, 1), (0, 2), (1, 1) and (1, 2). The new range is {0, 1, G_MAXINT, 2}, and clear_cells visits those four cells in the same order.

The count is handled exactly as before. With last_row at 9, deleting 50 rows from 7 gives min (50, 3), which is 3, so the range ends at row 9 and children in rows 7 to 9 are removed. The test suite also deletes G_MAXUINT rows from 0; count_of first cuts that to G_MAXINT, and the minimum then cuts it to the rows present. An index past the end, or a count of 0, still returns before anything is touched.

Handlers remain the delicate case. Suppose the same delete starts at 7, and a "clear_cell" handler itself deletes rows until last_row is 5. The present code finds 7 greater than 5 and returns without calling the store. delete_on_axis reads last_index again at that point and returns as well. If the handler leaves last_row at 8 instead, the count becomes min (3, 2), so the store is asked for 2 rows. I must not keep the last index in a local variable across the handlers, because that would break this check.

I keep append and insert as separate helpers although their ends look alike. An insert shifts attached children from the insertion point on, and an append does not. Treating an append as an insert at the end would also have to get around the bounds check, which requires an existing index. Two short functions are clearer than one with an extra mode. The comments that explain the steps move into the shared code, so each reason now stands once and applies to both axes.

Tests should pin the mirrored behaviour rather than the helpers. I would run the same scenario on each axis: the size after add, insert and delete, the index of an attached child, the exact sequence of "clear_cell", and a handler that shrinks the sheet during a delete. A realized sheet with a row selection and one with a column selection would catch a swapped edge, and a frozen sheet should still defer its layout until the thaw. The existing robustness test already drives column inserts and deletes with indexes slightly past the end, so it should cover the bounds as well.

@@ -624,6 +624,17 @@
     emit_clear_cell (sheet, row, column);
 }
 
+// Clears the allocated cells of `r` row by row. The range must start at 0 or above, but may reach
+// past the allocated area: G_MAXINT as an end means all there is on that axis.
+void
+clear_cells (GtkSheet *sheet, const GtkSheetRange &r, bool remove)
+{
+  // Handlers of "clear_cell" may change the sheet: bounds are read again every step.
+  for (gint i = r.top_row; i <= std::min (r.bottom_row, sheet->last_alloc_row); ++i)
+    for (gint j = r.left_column; j <= std::min (r.right_column, sheet->last_alloc_column); ++j)
+      clear_one (sheet, i, j, remove);
+}
+
 // The allocated area may end before the sheet does. A cell beyond it has no record, so there is
 // nothing to clear and the row is not redrawn.
 void
@@ -644,10 +655,7 @@
   // huge range costs no more than visiting the records that can exist.
   GtkSheetRange all = {0, 0, sheet->last_alloc_row, sheet->last_alloc_column};
   if (sheet_normalise_range (range ? *range : all, sheet->last_alloc_row, sheet->last_alloc_column, &r))
-    // Handlers of "clear_cell" may change the sheet: bounds are read again every step.
-    for (gint i = r.top_row; i <= std::min (r.bottom_row, sheet->last_alloc_row); ++i)
-      for (gint j = r.left_column; j <= std::min (r.right_column, sheet->last_alloc_column); ++j)
-        clear_one (sheet, i, j, remove);
+    clear_cells (sheet, r, remove);
   // One redraw for the whole range instead of one per cell; the null range asks for everything in
   // view.
   if (!sheet_frozen (sheet))
@@ -807,28 +815,51 @@
   return gint (std::min<guint> (count, G_MAXINT));
 }
 
-void
-after_row_change (GtkSheet *sheet)
+// The structural helpers from here on serve both axes: `rows` is true for an edit of rows and
+// false for one of columns. This one gives the highest valid index on the edited axis.
+gint
+last_index (const GtkSheet *sheet, bool rows)
+{
+  return rows ? sheet->last_row : sheet->last_column;
+}
+
+// Positions on the edited axis are stale from `from` on.
+void
+axis_changed (GtkSheet *sheet, bool rows, gint from)
+{
+  if (rows)
+    sheet_rows_changed (sheet, from);
+  else
+    sheet_columns_changed (sheet, from);
+}
+
+// A column selection spans all rows and must grow with them: if it ended at row 9, adding 3 rows
+// moves its end to row 12. Row selections span all columns and follow the last column likewise.
+void
+grow_spanning_selection (GtkSheet *sheet, bool rows, gint by)
+{
+  if (!sheet_realized (sheet))
+    return;
+  if (rows && sheet->state == GTK_SHEET_STATE_COLUMNS)
+    sheet->selected_range.bottom_row += by;
+  else if (!rows && sheet->state == GTK_SHEET_STATE_ROWS)
+    sheet->selected_range.right_column += by;
+}
+
+void
+after_axis_change (GtkSheet *sheet, bool rows)
 {
   if (!sheet_realized (sheet))
     return;
   sheet_adjust_scrollbars (sheet);
   // Resets the remembered scroll value before the layout. This happens on a frozen sheet too,
   // where the layout itself waits for gtk_sheet_thaw.
-  sheet->last_vvalue = -1;
+  if (rows)
+    sheet->last_vvalue = -1;
+  else
+    sheet->last_hvalue = -1;
   if (!sheet_frozen (sheet))
-    sheet_relayout (sheet, true);
-}
-
-void
-after_column_change (GtkSheet *sheet)
-{
-  if (!sheet_realized (sheet))
-    return;
-  sheet_adjust_scrollbars (sheet);
-  sheet->last_hvalue = -1;
-  if (!sheet_frozen (sheet))
-    sheet_relayout (sheet, false);
+    sheet_relayout (sheet, rows);
 }
 
 // Attached children follow row (column) edits; title-button children of the other
@@ -890,115 +921,118 @@
   }
 }
 
-} // namespace
-
-void
-gtk_sheet_add_row (GtkSheet *sheet, guint count)
-{
-  kv_return_if_fail (sheet != NULL);
-  kv_return_if_fail (GTK_IS_SHEET (sheet));
-  // Read before the append, which moves last_row; it is the first index whose position has to be
-  // computed.
-  gint first = sheet->last_row + 1;
-  // The store returns how many rows it really added, and the rest of the call works with that
+void
+append_on_axis (GtkSheet *sheet, bool rows, guint count)
+{
+  kv::SheetStore &store = sheet_store (sheet);
+  // Read before the append, which moves the last index; it is the first index whose position has
+  // to be computed.
+  gint first = last_index (sheet, rows) + 1;
+  // The store returns how many records it really added, and the rest of the call works with that
   // number, not with the request.
-  gint n = sheet_store (sheet).append_rows (count_of (count), sheet_default_row_height (sheet));
+  gint n = rows ? store.append_rows (count_of (count), sheet_default_row_height (sheet))
+                : store.append_columns (count_of (count));
   if (n == 0)
     return;
-  sheet_rows_changed (sheet, first);
-  // A column selection spans all rows and must grow with them: if it ended at row 9, adding 3 rows
-  // moves its end to row 12.
-  if (sheet_realized (sheet) && sheet->state == GTK_SHEET_STATE_COLUMNS)
-    sheet->selected_range.bottom_row += n;
-  after_row_change (sheet);
-}
-
-void
-gtk_sheet_add_column (GtkSheet *sheet, guint count)
-{
-  kv_return_if_fail (sheet != NULL);
-  kv_return_if_fail (GTK_IS_SHEET (sheet));
-  gint first = sheet->last_column + 1;
-  gint n = sheet_store (sheet).append_columns (count_of (count));
+  axis_changed (sheet, rows, first);
+  grow_spanning_selection (sheet, rows, n);
+  after_axis_change (sheet, rows);
+}
+
+// Records go in before an existing one, so the index must lie in the sheet; append_on_axis adds at
+// the end. The comparison is unsigned, so a negative index passed by a caller of the public
+// functions turns into a huge value and is refused as well.
+void
+insert_on_axis (GtkSheet *sheet, bool rows, guint at, guint count)
+{
+  if (at > guint (last_index (sheet, rows)) || count == 0)
+    return;
+  kv::SheetStore &store = sheet_store (sheet);
+  gint p = gint (at);
+  gint n = rows ? store.insert_rows (p, count_of (count), sheet_default_row_height (sheet))
+                : store.insert_columns (p, count_of (count));
   if (n == 0)
     return;
-  sheet_columns_changed (sheet, first);
-  // Row selections span all columns, so their right edge follows the new last column.
-  if (sheet_realized (sheet) && sheet->state == GTK_SHEET_STATE_ROWS)
-    sheet->selected_range.right_column += n;
-  after_column_change (sheet);
-}
-
-void
-gtk_sheet_insert_rows (GtkSheet *sheet, guint row, guint count)
-{
-  kv_return_if_fail (sheet != NULL);
-  kv_return_if_fail (GTK_IS_SHEET (sheet));
-  // Rows go in before an existing one, so the index must lie in the sheet; gtk_sheet_add_row is
-  // the call for adding at the end.
-  if (row > guint (sheet->last_row) || count == 0)
-    return;
-  gint n = sheet_store (sheet).insert_rows (gint (row), count_of (count),
-                                            sheet_default_row_height (sheet));
-  if (n == 0)
-    return;
-  sheet_rows_changed (sheet, gint (row));
-  // A child in the row at the insertion point moves down along with that row's cells.
-  shift_children (sheet, true, gint (row), n);
-  if (sheet_realized (sheet) && sheet->state == GTK_SHEET_STATE_COLUMNS)
-    sheet->selected_range.bottom_row += n;
-  after_row_change (sheet);
-}
-
-void
-gtk_sheet_insert_columns (GtkSheet *sheet, guint column, guint count)
-{
-  kv_return_if_fail (sheet != NULL);
-  kv_return_if_fail (GTK_IS_SHEET (sheet));
-  // The comparison is unsigned, so a negative index passed by a caller turns into a huge value and
-  // is refused as well.
-  if (column > guint (sheet->last_column) || count == 0)
-    return;
-  gint n = sheet_store (sheet).insert_columns (gint (column), count_of (count));
-  if (n == 0)
-    return;
-  sheet_columns_changed (sheet, gint (column));
-  shift_children (sheet, false, gint (column), n);
-  if (sheet_realized (sheet) && sheet->state == GTK_SHEET_STATE_ROWS)
-    sheet->selected_range.right_column += n;
-  after_column_change (sheet);
-}
-
-void
-gtk_sheet_delete_rows (GtkSheet *sheet, guint row, guint count)
-{
-  kv_return_if_fail (sheet != NULL);
-  kv_return_if_fail (GTK_IS_SHEET (sheet));
-  if (row > guint (sheet->last_row) || count == 0)
-    return;
-  gint p = gint (row);
-  // Limits the count to the rows that remain: with last_row 9, deleting 50 rows from 7 gives min
-  // (50, 3) = 3. It also keeps p + n - 1 within the sheet, so the sums below cannot overflow.
-  gint n = std::min (count_of (count), sheet->last_row - p + 1);
-  // Report lost texts while the sheet is still whole; handlers may look at it.
-  for (gint r = p; r <= std::min (p + n - 1, sheet->last_alloc_row); ++r)
-    for (gint c = 0; c <= sheet->last_alloc_column; ++c)
-      clear_one (sheet, r, c, false);
-  remove_children_in (sheet, true, p, p + n - 1);
-  // The handlers run above may have deleted rows themselves. The start is therefore tested again,
-  // and the count is cut again for the store call.
-  if (p > sheet->last_row)
-    return;
-  n = sheet_store (sheet).delete_rows (p, std::min (n, sheet->last_row - p + 1));
-  sheet_rows_changed (sheet, p);
-  // Children below the gap still carry their old indexes, hence the start at p + n. Those inside
+  axis_changed (sheet, rows, p);
+  // A child at the insertion point moves along with the cells there.
+  shift_children (sheet, rows, p, n);
+  grow_spanning_selection (sheet, rows, n);
+  after_axis_change (sheet, rows);
+}
+
+void
+delete_on_axis (GtkSheet *sheet, bool rows, guint at, guint count)
+{
+  if (at > guint (last_index (sheet, rows)) || count == 0)
+    return;
+  gint p = gint (at);
+  // Limits the count to what remains: with last_row 9, deleting 50 rows from 7 gives min (50, 3) =
+  // 3. It also keeps p + n - 1 within the sheet, so the sums below cannot overflow.
+  gint n = std::min (count_of (count), last_index (sheet, rows) - p + 1);
+  // Report lost texts while the sheet is still whole; handlers may look at it. The other axis is
+  // left open, so the whole allocated extent is covered even if a handler makes it grow.
+  GtkSheetRange doomed = rows ? GtkSheetRange{p, 0, p + n - 1, G_MAXINT}
+                              : GtkSheetRange{0, p, G_MAXINT, p + n - 1};
+  clear_cells (sheet, doomed, false);
+  remove_children_in (sheet, rows, p, p + n - 1);
+  // The handlers run above may have deleted rows or columns themselves. The start is therefore
+  // tested again, and the count is cut again for the store call.
+  if (p > last_index (sheet, rows))
+    return;
+  n = std::min (n, last_index (sheet, rows) - p + 1);
+  kv::SheetStore &store = sheet_store (sheet);
+  n = rows ? store.delete_rows (p, n) : store.delete_columns (p, n);
+  axis_changed (sheet, rows, p);
+  // Children past the gap still carry their old indexes, hence the start at p + n. Those inside
   // the gap have been removed already.
-  shift_children (sheet, true, p + n, -n);
+  shift_children (sheet, rows, p + n, -n);
   // Has to come before the reactivation and the layout, which must not meet positions beyond the
-  // new last row.
+  // new last row or column.
   clamp_to_sheet (sheet);
   reactivate_after_delete (sheet);
-  after_row_change (sheet);
+  after_axis_change (sheet, rows);
+}
+
+} // namespace
+
+void
+gtk_sheet_add_row (GtkSheet *sheet, guint count)
+{
+  kv_return_if_fail (sheet != NULL);
+  kv_return_if_fail (GTK_IS_SHEET (sheet));
+  append_on_axis (sheet, true, count);
+}
+
+void
+gtk_sheet_add_column (GtkSheet *sheet, guint count)
+{
+  kv_return_if_fail (sheet != NULL);
+  kv_return_if_fail (GTK_IS_SHEET (sheet));
+  append_on_axis (sheet, false, count);
+}
+
+void
+gtk_sheet_insert_rows (GtkSheet *sheet, guint row, guint count)
+{
+  kv_return_if_fail (sheet != NULL);
+  kv_return_if_fail (GTK_IS_SHEET (sheet));
+  insert_on_axis (sheet, true, row, count);
+}
+
+void
+gtk_sheet_insert_columns (GtkSheet *sheet, guint column, guint count)
+{
+  kv_return_if_fail (sheet != NULL);
+  kv_return_if_fail (GTK_IS_SHEET (sheet));
+  insert_on_axis (sheet, false, column, count);
+}
+
+void
+gtk_sheet_delete_rows (GtkSheet *sheet, guint row, guint count)
+{
+  kv_return_if_fail (sheet != NULL);
+  kv_return_if_fail (GTK_IS_SHEET (sheet));
+  delete_on_axis (sheet, true, row, count);
 }
 
 void
@@ -1006,25 +1040,7 @@
 {
   kv_return_if_fail (sheet != NULL);
   kv_return_if_fail (GTK_IS_SHEET (sheet));
-  if (column > guint (sheet->last_column) || count == 0)
-    return;
-  gint p = gint (column);
-  gint n = std::min (count_of (count), sheet->last_column - p + 1);
-  // Takes the same course as gtk_sheet_delete_rows on the other axis: report texts, remove
-  // children, delete, shift, clamp, reactivate, lay out. Both loop limits are read again at each
-  // step because handlers may shrink the sheet.
-  for (gint r = 0; r <= sheet->last_alloc_row; ++r)
-    for (gint c = p; c <= std::min (p + n - 1, sheet->last_alloc_column); ++c)
-      clear_one (sheet, r, c, false);
-  remove_children_in (sheet, false, p, p + n - 1);
-  if (p > sheet->last_column)
-    return;
-  n = sheet_store (sheet).delete_columns (p, std::min (n, sheet->last_column - p + 1));
-  sheet_columns_changed (sheet, p);
-  shift_children (sheet, false, p + n, -n);
-  clamp_to_sheet (sheet);
-  reactivate_after_delete (sheet);
-  after_column_change (sheet);
+  delete_on_axis (sheet, false, column, count);
 }
 
 // ---- Rows and columns: titles and buttons --------------------------------------------
